The PNG converter tells the manager very little about a file. The image information gives size, colour type, bits per pixel, resolution, interlacing and compression, but it reports no further details. A user cannot see how many colours a palette holds, whether pixels are transparent, or which colour space the file declares. These facts matter when deciding how to convert a PNG.

Please offer the interface's `RDShowDetails` for PNG files and announce it in the image information. It should show bit depth, palette size, transparency and colour space. If those facts cannot be read, it should return an error, not partial details.

`RDGetImageInfo` fills in the width, height, colour type, bits per pixel, resolution, format name and compression, and then returns `CONV_OK`. It does not touch `hasDetails`. The interface says that the manager sets this field to 0 before the call and that the converter sets it when `RDShowDetails` can show more. A PNG therefore never announces any details, although the interface has a place for them.

The need comes from what those fields leave out. `bitsPerPixel` is the file's depth times its channels, so 24 means 8-bit RGB, while a palette image with depth 8 reports 8 whether it has 3 colours or 256. The colour type code separates an alpha channel from plain RGB, but it cannot show that an RGB or palette file carries a tRNS chunk. Nothing in those fields mentions an ICC profile, sRGB or gamma.

I could put these facts into `formatName`, which already says "PNG, interlaced" for some files. I decide against that, because the field is 40 bytes long and an ICC profile name alone can be longer than that. Callers may also compare the present texts. A separate details box leaves every existing string as it is, and the only visible difference in the image information is that `hasDetails` becomes 1.

The box shows only what the information lacks or states indirectly. I leave out interlacing, because the format name already gives it, and the colour type, because the information already carries its code. Bit depth stays in, because it is not the same as bits per pixel: a 16-bit RGB file reports 48 bits per pixel, and the box says "Bit depth: 16". The palette line appears only for palette images, since a PLTE chunk in an RGB file is merely a suggestion.

Transparency has three sources in PNG, so the order of the checks matters. Grey with alpha and RGBA have a full channel, and for them I answer "alpha channel" without asking libspng. Otherwise I query tRNS. In a palette image it holds alpha values for a number of entries, and in a grey or RGB image it names a single transparent colour. A file with neither an alpha channel nor tRNS gets "none".

For the colour space I ask for the ICC profile first, then sRGB, then gamma. A profile is the most specific statement, and sRGB takes precedence over a gAMA chunk that is often written beside it for older readers. I print gamma with five decimals because PNG stores it as an integer in units of 1/100000, so a stored 45455 appears as "gamma 0.45455" with no digit lost. A file that has none of the three gets "not stated", which is more honest than assuming sRGB.

An absent chunk and a failed query must not look alike. libspng reports an absent optional chunk as `SPNG_ECHUNKAVAIL`, which is a normal answer here. Any other non-zero result means that the file could not be read properly, and showing "none" for it would be false. `ChunkFound` therefore keeps the first such failure as a converter error through `MapLibraryError`, and `RDShowDetails` returns that error before it opens any box. `MapLibraryError` is documented as never giving 0 for an error, so the failure cannot be lost.

`RDShowDetails` reads the file afresh with its own `Decoder` and `ReadPngHeader`, as the comment on `RDGetImageInfo` describes for that function. The size limits and the short-file check thus apply to both. I could read facts from the `ConvImageInfo` that the manager passes in, but it has no room for palette size, tRNS or colour space, so the file has to be opened anyway. Ignoring that argument also means that nothing depends on how the manager fills it. The body runs inside `Guarded`, because building strings can throw and no exception may reach the manager.

The chunks I query all have to come before the image data in a valid PNG, so no pixels need decoding and the box should open quickly even for large images. For that reason I leave out the modification time and the text chunks. Both may follow the image data, and a box that shows them for some files and silently misses them for others would mislead the user.

Take a palette file of depth 8 with 200 colours, three tRNS entries and a gAMA value of 45455. Today the manager gets the palette colour type and 8 bits per pixel, and `hasDetails` keeps the 0 that the manager put there. Afterwards those two values are the same and `hasDetails` is 1. The box then reads "Bit depth: 8", "Palette colours: 200", "Transparency: alpha in the palette, entry count 3" and "Colour space: gamma 0.45455", each on its own line. An 8-bit RGBA file marked as sRGB gives "Bit depth: 8", "Transparency: alpha channel" and "Colour space: sRGB", with no palette line.

The texts are written in the code, as "PNG, interlaced" and "Deflate" already are. The about and setup dialogs take theirs from resources, but new resource strings would need changes elsewhere, so I accept that this box is not translatable for now. `CONV_ENTRY` carries the export attribute and the calling convention, and the interface already declares `RDShowDetails`. If the build also restricts exports through a list of its own, that list still has to be checked for the new name.

A test should pin down that `hasDetails` is non-zero after a successful `RDGetImageInfo`, and that the other fields are what they were. With a substitute for the message box, it should compare the full text for a palette file with tRNS, an RGB file with a single transparent colour, and a grey file with no optional chunks, which must say "none" and "not stated". A file whose header is refused should make `RDShowDetails` return the error without showing a box.

@@ -1,6 +1,9 @@
 // The PNG converter's identity and its questions that need no pixels: the
-// record, error texts, the content check and the image information.
+// record, error texts, the content check, the image information and the
+// details box behind it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <imexp/converter_dialogs.h>
 
@@ -29,6 +32,51 @@
     default:
       return CONV_COLOR_GRAY;
   }
+}
+
+// True when a libspng chunk query found its chunk. An absent chunk is a normal answer; the first
+// other refusal is kept in *error as our own code.
+bool ChunkFound(int result, int* error) {
+  if (result != 0 && result != SPNG_ECHUNKAVAIL && *error == CONV_OK) *error = MapLibraryError(result);
+  return result == 0;
+}
+
+// How the file marks transparent pixels: a channel, palette alpha values or a single colour.
+std::string TransparencyText(const Decoder& decoder, const PngHeader& h, int* error) {
+  const uint8_t type = h.ihdr.color_type;
+  if (type == kPngGrayAlpha || type == kPngRgba) return "alpha channel";
+  spng_trns trns{};
+  if (!ChunkFound(spng_get_trns(decoder.ctx(), &trns), error)) return "none";
+  if (type != kPngPalette) return "one transparent colour";
+  return "alpha in the palette, entry count " + std::to_string(trns.n_type3_entries);
+}
+
+// The colour space the file declares; a profile outranks sRGB, and sRGB outranks a bare gamma.
+std::string ColorSpaceText(const Decoder& decoder, int* error) {
+  spng_iccp iccp{};
+  if (ChunkFound(spng_get_iccp(decoder.ctx(), &iccp), error)) {
+    return std::string("ICC profile ") + iccp.profile_name;
+  }
+  uint8_t intent = 0;
+  if (ChunkFound(spng_get_srgb(decoder.ctx(), &intent), error)) return "sRGB";
+  double gamma = 0;
+  if (!ChunkFound(spng_get_gama(decoder.ctx(), &gamma), error)) return "not stated";
+  char text[32];
+  std::snprintf(text, sizeof text, "gamma %.5f", gamma);
+  return text;
+}
+
+// The lines of the details box; our code when a chunk they need cannot be read.
+int BuildDetails(const Decoder& decoder, const PngHeader& h, std::string* text) {
+  int error = CONV_OK;
+  *text = "Bit depth: " + std::to_string(h.ihdr.bit_depth);
+  spng_plte plte{};
+  if (h.ihdr.color_type == kPngPalette && ChunkFound(spng_get_plte(decoder.ctx(), &plte), &error)) {
+    *text += "\nPalette colours: " + std::to_string(plte.n_entries);
+  }
+  *text += "\nTransparency: " + TransparencyText(decoder, h, &error);
+  *text += "\nColour space: " + ColorSpaceText(decoder, &error);
+  return error;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 
 // Only image 0 exists. A fresh Decoder reads the header, so the size limits and the short-file
 // check apply. bitsPerPixel is the file's own depth times its channels, for example 3 × 8 = 24 for
-// 8-bit RGB or 2 for 2-bit grey, not the layout the reader later delivers.
+// 8-bit RGB or 2 for 2-bit grey, not the layout the reader later delivers. Every image described
+// here has details for RDShowDetails.
 CONV_ENTRY(int) RDGetImageInfo(HFILE file, int image, char* /*iniPath*/, ConvImageInfo* info) {
   return Guarded([&] {
     if (image != 0) return static_cast<int>(CONV_ERR_WRONG_IMAGE_NUMBER);
@@ -102,9 +151,24 @@
     info->height = h.ihdr.height;
     info->colorType = InfoColorType(h.ihdr.color_type);
     info->bitsPerPixel = static_cast<uint16_t>(h.FileBits());
+    info->hasDetails = 1;
     DescribeResolution(h, &info->resUnit, &info->resX, &info->resY);
     CopyField(info->formatName, h.ihdr.interlace_method ? "PNG, interlaced" : "PNG");
     CopyField(info->compression, "Deflate");
     return static_cast<int>(CONV_OK);
   });
 }
+
+// Shows what the image information has no field for. Everything is read from the file again; no
+// box appears when that fails.
+CONV_ENTRY(int) RDShowDetails(HWND owner, HFILE file, char* /*iniPath*/, ConvImageInfo* /*info*/) {
+  return Guarded([&] {
+    Decoder decoder;
+    PngHeader h;
+    if (int error = ReadPngHeader(decoder, file, &h)) return error;
+    std::string text;
+    if (int error = BuildDetails(decoder, h, &text)) return error;
+    MessageBoxA(owner, text.c_str(), "PNG details", MB_OK | MB_ICONINFORMATION);
+    return static_cast<int>(CONV_OK);
+  });
+}
